SDL's message boxes, both the plain ones and the Abort/Retry/Ignore one, show a long line of text as a single line, because on X11 only line feeds break lines. A long error sentence can therefore make the box very wide. Break overlong lines between words before SDL shows them, and keep the line breaks already in the text. Words must stay whole, and short lines must look as they do today.

Both box functions build body with WithoutCarriageReturns and pass the result to SDL. The comment above that helper states the constraint: X11 boxes treat line feeds alone as line breaks. A paragraph that arrives as one line is therefore drawn as one line, however long it is. Take thirty four-letter words joined by single spaces. That is 149 characters without a line feed, and today SDL receives exactly those 149 characters on one line. The box has to be as wide as that line, and on a small display part of the text may end up off screen.

I could ask callers to insert line feeds themselves, but the limitation belongs to this backend, and the code above the seam should not have to know about it. The carriage return problem is already solved here for the same reason. I prefer a separate WrapLongLines step applied to the cleaned text over putting the wrapping inside WithoutCarriageReturns, whose name would then be wrong. A fixed limit of 80 characters is enough. Measuring pixels would need the font that SDL picks for the box, which this code has no access to. The limit applies on every video driver, so a box that could wrap by itself also gets these breaks, which I accept for the sake of one simple rule.

The function walks the text once and remembers the last space on the current line. When a character other than a space takes the line past 80 characters, that remembered space becomes a line feed, and the count restarts with the characters after it. In the 149-character example, the 81st character starts the seventeenth word, so the space at position 80 is replaced. SDL then gets a line of 79 characters and a line of 69. A line of exactly 80 characters passes through unchanged, and an existing line feed resets the count, so deliberate breaks survive.

A word longer than the limit, such as a file path, has no space inside it to break at. It stays whole, because a path cut in the middle is harder to read or copy than a wide box. The text "a " followed by a 100-character path becomes a line with "a" and a line with the path. Trailing spaces alone do not cause a break, so they cannot add an empty last line. Titles and messages are probably UTF-8, as SDL expects, so I skip continuation bytes when counting. Accented text then gets the same 80 characters as plain text, and a break can never split a character because only spaces are replaced.

Only the string given to SDL changes, so a handler set through SetMessageBoxHandler should still receive the caller's text as it is. Tests read boxes through that seam, so it cannot pin the wrapping. A check of the wrapping itself should cover a line of exactly 80 characters, one of 81 with a space in it, an overlong word, and text that already contains line feeds.

@@ -832,6 +832,38 @@
 
 namespace {
 
+// The most characters a line of a box may have before it is broken at a space.
+constexpr int kBoxLineLength = 80;
+
+// Turns spaces into line feeds so that long lines do not stretch a box across the screen. Line
+// feeds already in the text stay, and a word longer than the limit is kept whole.
+std::string WrapLongLines(std::string text)
+{
+    std::size_t space = std::string::npos; // the last space of the current line
+    int length = 0;                        // characters on the current line
+    int afterSpace = 0;                    // characters since that space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            space = std::string::npos;
+            length = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++length;
+        ++afterSpace;
+        if (text[i] == ' ') {
+            space = i;
+            afterSpace = 0;
+        } else if (length > kBoxLineLength && space != std::string::npos) {
+            text[space] = '\n';
+            space = std::string::npos;
+            length = afterSpace;
+        }
+    }
+    return text;
+}
+
 // X11 boxes show a carriage return as a glyph; line feeds alone break lines.
 std::string WithoutCarriageReturns(const char* text)
 {
@@ -862,7 +894,7 @@
     const std::uint32_t flags = kind == MB_ERROR     ? SDL_MESSAGEBOX_ERROR
                                 : kind == MB_WARNING ? SDL_MESSAGEBOX_WARNING
                                                      : SDL_MESSAGEBOX_INFORMATION;
-    const std::string body = WithoutCarriageReturns(text);
+    const std::string body = WrapLongLines(WithoutCarriageReturns(text));
     if (SDL_ShowSimpleMessageBox(flags, caption ? caption : "", body.c_str(), SdlWindowOf(owner)) != 0) {
         FailSdl(ENODEV);
         return -1;
@@ -880,7 +912,7 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ARI_RETRY, "Retry"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ARI_IGNORE, "Ignore"},
     };
-    const std::string body = WithoutCarriageReturns(text);
+    const std::string body = WrapLongLines(WithoutCarriageReturns(text));
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_ERROR;
     data.title = caption ? caption : "";
